bench_objects always times both the generators window and the domains window. Someone working on one of them still waits for the other and its isql-fb runs. Passing 0 for a count looks like the way to leave a window out, but the run then asks for the last name of a list that has no names.

Let a count of 0 leave that window out, with its isql-fb runs and result lines. Treat a negative count as 0. If both counts are 0, say so on stderr and exit with 1 before any database is built. Runs with both counts above 0 should measure and print as today.

Every pass of the run loop does four things: it runs isql-fb on the generators script, runs it on the domains script, times TfrmGeradoresWnd and times TfrmDomains. Nothing in the loop is conditional on the counts, and the report after it prints the results for both windows. A person who is changing only the domains window therefore pays for the generators measurements in each run, and the program offers no way to avoid that.

The natural attempt is `--domains 0`, and it goes wrong today. The argument loop stores 0, and the domains part of the run calls `domainNames.mid(0, domains - 1)` and then `domainNames.last()`. The list probably holds one name per domain, so it is empty here. Calling `last()` on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same holds for `--generators 0` and `generatorNames.last()`. A count of 0 has no working meaning at present, so I can give it one without taking anything away from a run that works.

I could add a separate option that names the window to time. It would let a run reuse a database that holds both kinds of object, but it would leave the zero counts broken and add a second way to say nearly the same thing. With a count of 0 the command line stays as it is, and the usage comment needs only one more sentence. The cost is that the database is built once per size, so the first run with `--domains 0` probably builds a file of its own. Later runs with the same counts reuse it.

In the loop I put a condition on each of the four steps instead of grouping them into one block per window. Grouping would be shorter, but it would move the first window run ahead of the isql-fb domains run. What ran just before a measurement can affect the state of the file cache, and I want figures from a full run to stay comparable with earlier ones. With both counts above 0, the four steps run in the same order with the same arguments.

The report needs the same conditions. If the domains window is left out, `dom.fill`, `dom.addOne` and `isqlDomains` stay empty. The median of an empty list is probably 0, so the lines would show times that nobody measured and a ratio of 0 divided by 0. I print the two lines of a window only when its count is above 0. The heading still prints both counts, so the output itself says `domains 0` and shows why the domains lines are absent.

Negative counts are as meaningless as 0, so I clamp both counts with `std::max(0, ...)`, much as `--runs` is already clamped to at least 1. Text that is not a number already becomes 0 through `toInt()`, so a mistyped count now leaves that window out, and the heading shows the 0. If both counts end up as 0 there is nothing to measure. The program then writes a message to stderr and returns 1, and it does so before it creates the directory or builds a database.

Take `--generators 2000 --domains 0 --runs 3`. Under the present lines the first run reaches `domainNames.last()` on the empty list, so no dependable report comes out. Under the new lines each of the three runs does one isql-fb run and one timing of the generators window, and the report is the heading followed by the two generators lines. With `--generators -4 --domains 0`, both counts become 0 and the program exits with 1.

A check should pin down four command lines: each count at 0 with the other above 0, both at 0, and both above 0. The first two should print the heading and only the lines of the remaining window, the third should return 1 and leave no new file in the chosen directory, and the last should print all five lines. A count of 1 is also worth running, because `mid(0, 0)` then fills the window with nothing and the only name is added afterwards, as it is now.

@@ -6,6 +6,9 @@
 // output to /dev/null.
 //
 //   bench_objects [--generators N] [--domains N] [--runs N] [--dir DIR]
+//
+// A count of 0 leaves that window out, with its isql-fb runs and its lines of the report; at least one
+// of the two counts must be above 0.
 //
 // The database is built once per size in DIR (default /tmp/qm-bench-objects) and reused.
 #include "core/DatabaseConnection.h"
@@ -157,13 +160,17 @@
     // value after it, is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--generators"))
-            generators = args[i + 1].toInt();
+            generators = std::max(0, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--domains"))
-            domains = args[i + 1].toInt();
+            domains = std::max(0, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--dir"))
             dir = args[i + 1];
+    }
+    if (generators == 0 && domains == 0) {
+        std::fprintf(stderr, "nothing to time: both counts are 0\n");
+        return 1;
     }
     QDir().mkpath(dir);
     // Both counts go into the file name, e.g. objects-2000-500.fdb, so each size keeps and reuses
@@ -201,22 +208,30 @@
     QList<double> isqlDomains;
     // Each program alone on the file in turn (an embedded engine in another process cannot share it).
     for (int run = 0; run < runs; ++run) {
-        isqlGenerators << isqlSeconds(path, showGenerators);
-        isqlDomains << isqlSeconds(path, showDomain);
-        timeWindow<qm::objects::TfrmGeradoresWnd>(
-            path, gen, [&](auto& w) { w.AddGenerators(generatorNames.mid(0, generators - 1)); },
-            [&](auto& w) { w.AddGenerator(generatorNames.last()); });
-        timeWindow<qm::objects::TfrmDomains>(
-            path, dom, [&](auto& w) { w.AddDomains(domainNames.mid(0, domains - 1)); },
-            [&](auto& w) { w.AddDomain(domainNames.last()); });
+        if (generators > 0)
+            isqlGenerators << isqlSeconds(path, showGenerators);
+        if (domains > 0)
+            isqlDomains << isqlSeconds(path, showDomain);
+        if (generators > 0)
+            timeWindow<qm::objects::TfrmGeradoresWnd>(
+                path, gen, [&](auto& w) { w.AddGenerators(generatorNames.mid(0, generators - 1)); },
+                [&](auto& w) { w.AddGenerator(generatorNames.last()); });
+        if (domains > 0)
+            timeWindow<qm::objects::TfrmDomains>(
+                path, dom, [&](auto& w) { w.AddDomains(domainNames.mid(0, domains - 1)); },
+                [&](auto& w) { w.AddDomain(domainNames.last()); });
     }
     std::printf("generators %d, domains %d, median of %d runs\n", generators, domains, runs);
-    std::printf("generators window filled: %.3f s; isql-fb SHOW GENERATORS: %.3f s; ratio %.2f\n",
-                median(gen.fill), median(isqlGenerators), median(gen.fill) / median(isqlGenerators));
-    std::printf("  one more generator added to the full window (values read again): %.3f s\n",
-                median(gen.addOne));
-    std::printf("domains window filled: %.3f s; isql-fb SHOW DOMAIN of each: %.3f s; ratio %.2f\n",
-                median(dom.fill), median(isqlDomains), median(dom.fill) / median(isqlDomains));
-    std::printf("  one more domain added to the full window: %.3f s\n", median(dom.addOne));
+    if (generators > 0) {
+        std::printf("generators window filled: %.3f s; isql-fb SHOW GENERATORS: %.3f s; ratio %.2f\n",
+                    median(gen.fill), median(isqlGenerators), median(gen.fill) / median(isqlGenerators));
+        std::printf("  one more generator added to the full window (values read again): %.3f s\n",
+                    median(gen.addOne));
+    }
+    if (domains > 0) {
+        std::printf("domains window filled: %.3f s; isql-fb SHOW DOMAIN of each: %.3f s; ratio %.2f\n",
+                    median(dom.fill), median(isqlDomains), median(dom.fill) / median(isqlDomains));
+        std::printf("  one more domain added to the full window: %.3f s\n", median(dom.addOne));
+    }
     return 0;
 }
